The in-process test leaves much of the testing kit unproven. After the run it checks that LINES is back, but not TERM or COLUMNS. It reads the typed row only whole or cell by cell, never by cell range or by searching for text. It does not show that impossible sizes and characters are refused, that a click places the caret among wide characters, or that input still lands after a resize. Nor does it show that a second session in the same process starts clean. Please cover these cases and keep the present checks, because other form tests rely on this kit.

The test drives a session from inside its own process, so two things can go wrong. The kit can misreport the screen or send the wrong input, and the process can be left in a different state from before. The present checks touch both sides, but only in places. I want to widen them without touching the host form, because the form already has a text field, two buttons and a status line, and that is enough for what I need.

The environment is the clearest gap. The test sets `LINES` to 7 before it creates the terminal and expects 7 afterwards. `attach()` is documented to replace `TERM` and to unset both `LINES` and `COLUMNS`, and `detach()` is documented to give all of that back. If `detach()` forgot `COLUMNS`, the present lines would still pass, because they never look at it. With `COLUMNS` set to 31 beforehand, the new lines expect 31 at the end, and a forgotten restore would read as unset and fail.

`TERM` needs slightly different handling, because I do not want to choose a value for it. It may hold anything when the suite starts, and it may also be absent. `std::getenv` returns a null pointer in that case, and building a `std::string` from a null pointer is undefined behaviour. A small helper, `variable`, therefore turns the absent case into the text "(unset)", so that absent before and absent after compare equal. I use the same helper for `LINES` and `COLUMNS` so that the three checks read alike. The check on `LINES` stays just as strict.

A fresh terminal also has documented behaviour that can be pinned before anything runs. It has 12 rows, and `text()` joins the rows with newlines, so a blank screen is exactly 11 newline characters. No program has asked for mouse reports yet, so `click` and `wheel` must return false, and `detach()` must return false because nothing is attached. A search for "Ready" must give row -1. These are plain expectations rather than steps, because the standard output still belongs to the test at that point.

For reading back, the typed row is a good sample because it holds two wide characters side by side. 世 starts at column 8 and 界 at column 10. The present check looks at single cells and at the whole row. It says nothing about `cells`, which has to decide what to do when a range cuts a wide character. The range 8 to 12 must give "世界". The range 9 to 11 holds the right half of the first character and the left half of the second, so it must give two blanks. An implementation that returned either character there would pass today and fails under the new check.

The same row shows whether `find` counts cells. The text before 界 is two blanks, "Grüße ", and 世, which makes nine characters but ten cells. `find` must therefore answer row 2, column 10. A version that counted characters would answer 9, and a version that counted bytes would answer a larger number. The present lines would notice neither.

For sending, `press` has overloads for a `char`, an `int` code and a `char32_t`, and they are easy to confuse. I add one step that first offers a surrogate, a code point past U+10FFFF and the lone byte 0xC3, all of which must be refused. It then sends 'a', é through `CharacterEvent`, and 世. The caret stands after Ж when this step begins, so the row must become Ж, a, é, 世 followed by the old text, with the cursor at column 7. If a refused value were sent anyway and reached the field as a character, the row would not match, so the same comparison also guards the refusals.

A click in the field is worth two steps of its own, because mouse input has to be translated from cells to characters. The text box puts the caret before the character under the pointer, whichever half of a wide character is hit. After the previous step, 界 covers columns 15 and 16, so a click on column 16 must leave the cursor at 15. The text ends with é at column 18, so a click on column 25 must leave the cursor at 19. The clicks come in this order so that each one has a visible cursor move to wait for.

The resize step today asks only for a size that is valid. `resize` promises to return false and change nothing below one row or two columns, so the step now tries 0 rows and then 1 column before it asks for 20 by 70. The shown condition stays as it is. It still requires 20 rows and 70 columns and the status line "size 70x20".

That step only proves that the form is painted again, and painting is half of what a resize disturbs. The screen map is emptied at a resize and filled again by the paint, and clicks are routed through that map. So I add a step that clicks the first character of the field and presses 'z'. The row must then begin with z before Ж, with the cursor at column 3. If the map were not refilled, the click would find no control and the letter would not reach the field.

The last gap is a second session in one process. The mouse setting, the curses state and the event inbox all belong to the process, so leftovers from one session could reach the next. A separate test runs the same host twice, on terminals of 60 and 44 columns. Each run must start with "Ready", an empty row 2 and the cursor at column 2. It then types "abc", which moves the cursor to column 5, and clicks the Cancel button. I considered attaching the same `Terminal` again, but then old screen contents could hide a missing first paint. A new terminal starts blank, so whatever it shows has to come from the new session.

Both runs also compare the identity of descriptors 0 and 1 with the values taken before the first run. A kit that restored them correctly once but not twice would fail in the second pass. The failure message names the column count, which tells the reader which pass went wrong. 44 columns still leave room for the form, whose widest part is probably the 40-cell status line.

I keep the step form for everything that happens while the session runs, because the standard output is the pseudo-terminal then and an assertion would print into it. `driveInProcess` waits for each condition and returns a description of the steps that were not seen, so the new steps need no sleeps and no timeouts of their own. The expectations come from the documented behaviour of the kit and the text box, and none of them depends on where a button centres its caption.

@@ -35,6 +35,13 @@
     fstat(fd, &info);
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
            std::to_string(info.st_rdev);
+}
+
+// The value of an environment variable, "(unset)" when there is none, so that a variable that was
+// absent before the test compares equal when it is absent afterwards.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "(unset)";
 }
 
 // Fields, buttons and a status line; F10 ends the host loop.
@@ -85,8 +92,17 @@
 TEST(InProcess, TypesPressesClicksResizesAndReadsTheScreenBack) {
     // Captured before the terminal takes over the test's standard input and output.
     const std::string inputBefore = identity(0), outputBefore = identity(1);
+    const std::string termBefore = variable("TERM");
     setenv("LINES", "7", 1);
+    setenv("COLUMNS", "31", 1);
     Terminal terminal(12, 60);
+    // Nothing runs on it yet: twelve blank rows, no program that asked for the mouse, and nothing
+    // to detach.
+    EXPECT_EQ(std::string(11, '\n'), terminal.text());
+    EXPECT_EQ(-1, terminal.find("Ready").row);
+    EXPECT_FALSE(terminal.click(0, 0));
+    EXPECT_FALSE(terminal.wheel(0, 0, true));
+    EXPECT_FALSE(terminal.detach());
     const std::vector<KitStep> steps = {
         {"the first paint; a second attach and a program refused",
          [](Terminal& t) { return !t.attach() && !t.run("true"); },
@@ -101,13 +117,30 @@
              return t.row(2) == "  Grüße 世界 e\u0301😀" && t.cell(2, 8).text == "世" &&
                     t.cell(2, 8).width == 2 && t.cell(2, 9).text.empty() &&
                     t.cell(2, 13).text == "e\u0301" && t.cell(2, 14).text == "😀" &&
-                    cursorAt(t, 2, 16);
+                    // A range that cuts both wide characters has a blank for each half, and
+                    // find() counts cells, not characters.
+                    t.cells(2, 8, 12) == "世界" && t.cells(2, 9, 11) == "  " &&
+                    t.find("界").row == 2 && t.find("界").column == 10 && cursorAt(t, 2, 16);
          }},
         {"backspace takes the emoji", keys({Vesk::KeyBackspace}),
          [](Terminal& t) { return t.row(2) == "  Grüße 世界 e\u0301" && cursorAt(t, 2, 14); }},
         {"Home and a character",
          keys({Vesk::KeyHome, static_cast<Vesk::Event>(Vesk::CharacterEvent(U'Ж'))}),
          [](Terminal& t) { return t.row(2) == "  ЖGrüße 世界 e\u0301"; }},
+        {"characters through press(), after codes no key sends",
+         [](Terminal& t) {
+             return !t.press(static_cast<char32_t>(0xD800)) &&
+                    !t.press(static_cast<char32_t>(0x110000)) && !t.press('\xC3') &&
+                    t.press('a') && t.press(Vesk::CharacterEvent(U'\u00E9')) && t.press(U'世');
+         },
+         [](Terminal& t) {
+             return t.row(2) == "  Жa\u00E9世Grüße 世界 e\u0301" && cursorAt(t, 2, 7);
+         }},
+        // 界 now takes columns 15 and 16, and the text ends at column 18.
+        {"a click on the right half of a wide character", click(2, 16),
+         [](Terminal& t) { return cursorAt(t, 2, 15); }},
+        {"a click past the text", click(2, 25),
+         [](Terminal& t) { return cursorAt(t, 2, 19); }},
         {"Tab to the button, shown in reverse", keys({Vesk::KeyTab}),
          [](Terminal& t) { return t.cell(4, 2).reverse && !t.cell(4, 20).reverse; }},
         {"Enter clicks it", keys({Vesk::KeyEnter}),
@@ -116,12 +149,20 @@
          [](Terminal& t) { return !t.cell(4, 2).reverse && t.cursor().row == 2; }},
         {"a click on the other button", click(4, 21),
          [](Terminal& t) { return t.row(0) == "clicked Cancel" && t.cell(4, 20).reverse; }},
-        {"a new size", [](Terminal& t) { return t.resize(20, 70); },
+        {"a new size, after two that are too small",
+         [](Terminal& t) {
+             return !t.resize(0, 70) && !t.resize(20, 1) && t.resize(20, 70);
+         },
          [](Terminal& t) {
              // The resize step also checks the new row and column counts, and that the buttons
              // were repainted.
              return t.row(0) == "size 70x20" && t.rows() == 20 && t.columns() == 70 &&
                     t.row(4).find("Cancel") != std::string::npos;
+         }},
+        {"a click and a key after the new size",
+         [](Terminal& t) { return t.click(2, 2) && t.press('z'); },
+         [](Terminal& t) {
+             return t.row(2) == "  zЖa\u00E9世Grüße 世界 e\u0301" && cursorAt(t, 2, 3);
          }},
     };
     // An empty string means every step's check passed.
@@ -130,8 +171,34 @@
     EXPECT_FALSE(terminal.detach());
     EXPECT_EQ(inputBefore, identity(0));
     EXPECT_EQ(outputBefore, identity(1));
-    EXPECT_STREQ("7", std::getenv("LINES"));
+    EXPECT_EQ("7", variable("LINES"));
+    EXPECT_EQ("31", variable("COLUMNS"));
+    EXPECT_EQ(termBefore, variable("TERM"));
     unsetenv("LINES");
+    unsetenv("COLUMNS");
+}
+
+// Two sessions in turn in one process, each on a terminal of its own: the second paints in full
+// and takes keys and clicks as the first did, with nothing left over from it.
+TEST(InProcess, StartsCleanForASecondSession) {
+    const std::string inputBefore = identity(0), outputBefore = identity(1);
+    for (int columns : {60, 44}) {
+        Terminal terminal(8, columns);
+        const std::vector<KitStep> steps = {
+            {"the first paint, with an empty field", [](Terminal&) { return true; },
+             [columns](Terminal& t) {
+                 return t.row(0) == "Ready" && t.row(2).empty() && t.columns() == columns &&
+                        cursorAt(t, 2, 2);
+             }},
+            {"typed text", typed("abc"),
+             [](Terminal& t) { return t.row(2) == "  abc" && cursorAt(t, 2, 5); }},
+            {"a click on a button", click(4, 21),
+             [](Terminal& t) { return t.row(0) == "clicked Cancel"; }},
+        };
+        EXPECT_EQ("", driveInProcess(terminal, hostLoop, steps)) << columns << " columns";
+        EXPECT_EQ(inputBefore, identity(0)) << columns << " columns";
+        EXPECT_EQ(outputBefore, identity(1)) << columns << " columns";
+    }
 }
 
 }  // namespace
